The EscapeExit test prepares each program by hand: it builds an instance, records the mask and vectors, and installs the handlers, which is work the Interrupts fixture is there to do. Please let it rely on that fixture, keep every check, and have the key press and the timer tick reported as separate tests. One set-up is easier to keep right, and a failure then names its trigger.

EscapeExit.EndsTheProgramFromEitherHandler loops over kEscapeCases. On each pass it creates a ProgramInstance, copies the interrupt mask and vectors 8 and 9, calls SetupSVGA, SetMode(0x13) and InitInts, and only then runs the case's trigger. The loop has to do this itself because Escape ends the program, so two cases cannot share one instance. The cost is a hand-written copy of the fixture's job, and a change in how the handlers are installed would have to be made in both places.

GoogleTest already builds a new fixture object for each test, which is exactly the isolation the loop produces by hand. I therefore derive EscapeExit from Interrupts and give each trigger its own TEST_F. ProgramTest is the fixture form of ProgramInstance, so each test still starts from fresh memory and a fresh PC. The new class relies on Interrupts providing mask_before, timer_before and keyboard_before, read before InitInts runs. That order still has to be checked in the fixture, because values read after InitInts would make the restoration checks meaningless.

The poll and the checks after it are common to both triggers, so they become a member function, expect_exit_at_poll. A value-parameterised test would also work, but it would keep the EscapeCase struct and its function pointers and add an instantiation, all for two cases of one and two statements. A helper that only compared the vectors and the mask would leave the duplicated set-up where it is. With two plain tests, the struct, the table, the lambdas and the SCOPED_TRACE all become unnecessary, since the test name now says which trigger ran.

The triggers themselves keep their meaning. For the key press, the scan code kEscape, 0x01, is fed and then polled. Both before and after, the test expects a ProcessExit with code 0, video mode 3, the saved vectors and mask back in place, nothing in service and an empty BIOS buffer. For the tick, entry 1 of key_table is set to 1 directly and one tick is fed, with the same expectations. That entry must still be written directly rather than through a scan code, otherwise the keyboard handler would end the program first and the tick path would go untested, so the comment saying so moves along with the statement.

What does differ is how failures behave and how they are reported. Today, if the first case throws something other than ProcessExit, such as a ProgramFault, the exception leaves the loop and the tick case does not run. As separate tests, the tick case runs whatever happens to the key press. The old test name disappears and two new ones take its place under the same EscapeExit suite, so a filter on EscapeExit.* still selects them, while a filter on the full old name would need updating. No additional coverage is needed, because the existing assertions already pin down the exit and the restored state.

@@ -134,37 +134,11 @@
   EXPECT_EQ(pc.pic.in_service(), 0);
 }
 
-struct EscapeCase {
-  const char* name;
-  void (*trigger)(pc::Pc& pc);
-};
-
-const EscapeCase kEscapeCases[] = {
-    {"press of Escape in the keyboard handler",
-     [](pc::Pc& pc) { pc.feed_scan_code(pc::scan::kEscape); }},
-    {"timer tick while Escape is held",
-     [](pc::Pc& pc) {
-       // Set straight in the table, so the keyboard handler never sees Escape and only the tick
-       // can end the program.
-       ds().frame.key_table[pc::scan::kEscape] = 1;
-       pc.feed_tick();
-     }},
-};
-
-TEST(EscapeExit, EndsTheProgramFromEitherHandler) {
-  for (const EscapeCase& c : kEscapeCases) {
-    SCOPED_TRACE(c.name);
-    // Each case ends its program, so each needs a fresh one, and the starting state is read here
-    // before InitInts changes it.
-    ProgramInstance instance;
-    pc::Pc& pc = instance.pc;
-    const u8 mask_before = pc.pic.mask();
-    const pc::FarAddr timer_before = pc.vectors.get(8);
-    const pc::FarAddr keyboard_before = pc.vectors.get(9);
-    SetupSVGA();
-    SetMode(0x13);
-    InitInts();
-    c.trigger(pc);
+// Each trigger ends its program, so each is a test of its own with a fresh one.
+class EscapeExit : public Interrupts {
+ protected:
+  // Polls once for the input already fed, and checks the exit and the state it leaves.
+  void expect_exit_at_poll() {
     try {
       // The handler runs inside this poll and leaves it by throwing, so the next line is reached
       // only if the program goes on.
@@ -184,6 +158,19 @@
     // Escape never reaches the BIOS buffer: the handler ends before chaining.
     EXPECT_TRUE(pc.bios_keyboard.empty());
   }
+};
+
+TEST_F(EscapeExit, PressOfEscapeEndsTheProgramFromTheKeyboardHandler) {
+  pc.feed_scan_code(pc::scan::kEscape);
+  expect_exit_at_poll();
+}
+
+TEST_F(EscapeExit, TickWhileEscapeIsHeldEndsTheProgramFromTheTimerHandler) {
+  // Set straight in the table, so the keyboard handler never sees Escape and only the tick can
+  // end the program.
+  key_table()[pc::scan::kEscape] = 1;
+  pc.feed_tick();
+  expect_exit_at_poll();
 }
 
 }  // namespace
